A DCD may locate an end of a connection with a namingservice finder, but the domain drops every such connection when the manager registers and logs that the end cannot be found. Connections that deployments describe by name are therefore not made.

Either end of a DCD connection should be locatable by its name in the domain's naming service, and the connection should be made and listed like the others. While nothing is bound under a well-formed name, the log should say so and the connection should be tried again at later registrations. Malformed names should still be refused at registration.

The gap starts in endOf. It accepts a componentinstantiationref, or a domainfinder of type eventchannel that has a name, and for anything else it returns nullopt. connectionsOf then writes the alarm that the connection names an end the domain cannot find, and leaves the entry out. A findby with a namingservice child falls into that last case, even if the object is bound and reachable at that moment.

Take a usesport with usesidentifier "out" whose findby holds a namingservice named "Radio/Modem". At present endOf fills port with "out", finds no componentinstantiationref and no domainfinder, and returns nullopt, so the connection is dropped. With the new lines it returns an End whose binding is "Radio/Modem" and whose path has two components, with ids "Radio" and "Modem" and empty kinds. The connection is kept, and getPort("out") is later called on whatever the naming service answers for that path.

I keep the name as a third kind of end beside refid and channel. Translating it into a refid while the DCD is read would be shorter, but it would only work for names that belong to registered devices or to the device manager itself, and the point of the finder is to reach objects the domain does not hold itself. It would also fix the answer at the moment the manager registers, when the component may not have bound itself yet.

The name has to be turned into a CosNaming::Name. I parse the usual stringified form: a slash separates components, the first dot in a component separates id from kind, and a backslash takes the next character literally. For example, "Radio/Log\.Main.obj" gives a second component with id "Log.Main" and kind "obj". The parser is small enough to stand next to endOf, and it lets me refuse a bad name while the DCD is read, without a remote call.

Some inputs are refused at that point: an empty name, an empty component such as the middle of "Radio//Modem", a second plain dot in one component, and a backslash with nothing after it. A leading slash also gives an empty first component, so "/Radio/Modem" is refused as well. These get the same alarm as today, which is right, because no later registration can make such a name resolvable.

The order of the finders matters for sides that carry more than one. The present lines let a component reference win over a domainfinder, and a named event channel is accepted without looking further. I look for the namingservice only after both of these, so a side that is understood today is still read the same way.

The provided end comes in three shapes, and they need different treatment. Under providesport, the name leads to a component and the port comes from its getPort. Under componentsupportedinterface, the object itself is what gets connected. A findby directly under connectinterface has no identifier at all, so there too the bound object must be the target. I mark that last case as supported when it has a binding, and leave a channel found the same way unmarked, because the check that follows would otherwise throw it out.

That check refuses a supported end whose refid is empty, which is every supported end not given by a component reference. It has to let a binding through and go on refusing a channel behind a supported interface. I give the condition a name of its own, because the combined expression would be hard to read inside the if.

Resolving a name is a remote call, and connectReady collects its jobs with lock_ held. So I only copy the naming context under the lock, as a duplicated reference, and count a named end as ready when the job is claimed. Whether something is bound is found out while the connection is being made, in the part that already calls getPort and the channel admins. Resolving earlier would hold the lock across a call to another process, and a slow naming service would then block every other registration.

An unbound name therefore shows up as a failed attempt and not as a connection that was never claimed. I turn NotFound into a runtime_error that carries the name, since the bare exception name would not tell an operator which end is missing. A nil naming context gets its own message. The neighbouring code already throws runtime_error for a missing event channel, so these failures probably take the same way: an alarm, and another attempt at a later registration. The price is one alarm per attempt for as long as the name stays unbound.

For an end used through its ports, the resolved object must narrow to CF::PortSupplier, and I report it by name if it does not. A supported end is deliberately not narrowed that way. A push consumer bound in the naming service is a reasonable target for a channel and need not be a PortSupplier, and the code that joins it to the channel narrows it to PushConsumer anyway. The message there uses the port, which is empty for a findby directly under connectinterface, so in that case I use the binding.

One limit follows from the design. A named end has no refid, so the domain probably cannot tell from a device's unregistration that the object behind a name has gone. Such a connection should still be broken through its other end or through its manager, but I still have to check that against the unregistration code. Trying to match a resolved object to a registered device would mean guessing about identity, and I do not want that here.

The domain manager reports the connections made as "connection=" entries, so named connections appear there once they are made. A manager whose DCD has nothing but named connections now also contributes entries. Nothing in the public interface changes, because attachChannels already receives the root context that the names are relative to.

A test should bind a component under a two-part name, register a manager whose DCD uses that name for the uses end, and look for the connection among those made. A second test should leave the name unbound, expect the alarm with the name in it, then bind the object, register a device and expect the connection. It is also worth pinning down the direct findby with a bound push consumer fed by a channel, a name with an escaped dot, and "Radio//Modem", which must still be refused at registration. A componentsupportedinterface that names an event channel should stay refused too.

@@ -3,6 +3,8 @@
  * come and go. Registering a manager turns its DCD into a record of pending connections. That step
  * and each device registration run connectReady, which claims the connections whose ends are both
  * there, makes them without the lock, and then stores the result if nothing changed meanwhile.
+ * An end that the DCD finds by name counts as there; the naming service is asked for it only
+ * while the connection is being made.
  * Unregistering a device sets its connections back to pending; unregistering a manager drops its
  * record. lock_ guards the records and the channel settings, and is not held while connections are
  * made or broken, since those are remote calls.
@@ -42,11 +44,13 @@
 struct DcdConnections::Connection {
   // One side of a connection: a component's port (or the component itself), or an event channel.
   struct End {
-    // endOf fills refid or channel but not both, and later code tells the two kinds of end apart
-    // by whether channel is empty.
+    // endOf fills only one of refid, channel and binding, and later code tells the kinds of end
+    // apart by whether channel or binding is empty.
     std::string port;
     std::string refid;
     std::string channel;
+    std::string binding;    // the name in the naming service, as the DCD writes it
+    CosNaming::Name path;   // the same name, split into its components
     bool supported = false;  // componentsupportedinterface: the component is the provided object
   };
 
@@ -92,13 +96,43 @@
 using End = Connection::End;
 using Handles = Connection::Handles;
 
+// Splits a stringified name: '/' stands between components, '.' between a component's id and its
+// kind, and a backslash takes the next character as it is. "Radio/Log\.Main.obj" has the
+// components Radio and Log.Main, the second of kind obj. Nullopt for a name with an empty
+// component, a second plain '.' in one component, or a backslash at its end.
+std::optional<CosNaming::Name> bindingName(const std::string& text) {
+  CosNaming::Name name;
+  std::string id, kind;
+  std::string* field = &id;
+  // The step past the last character ends the last component.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == '/') {
+      if (id.empty() && kind.empty()) return std::nullopt;
+      const CORBA::ULong last = name.length();
+      name.length(last + 1);
+      name[last].id = id.c_str();
+      name[last].kind = kind.c_str();
+      id.clear();
+      kind.clear();
+      field = &id;
+    } else if (text[i] == '.') {
+      if (field == &kind) return std::nullopt;
+      field = &kind;
+    } else {
+      if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+      *field += text[i];
+    }
+  }
+  return name;
+}
+
 std::optional<End> endOf(const XmlElement& side, const std::string& identifierElement) {
   End end;
   if (const XmlElement* identifier = side.child(identifierElement))
     end.port = trimmed(identifier->text);
-  // A component reference wins over a domainfinder if the side has both. A side with neither, or
-  // with a finder that is not a named event channel, gives nullopt and the caller drops the
-  // connection.
+  // A component reference wins over a finder if the side has both, and a named event channel wins
+  // over a namingservice. A side with none of them, or with a malformed name, gives nullopt and
+  // the caller drops the connection.
   if (const XmlElement* ref = side.child("componentinstantiationref")) {
     end.refid = ref->attribute("refid");
     return end;
@@ -108,7 +142,13 @@
     end.channel = finder->attribute("name");
     return end;
   }
-  return std::nullopt;
+  const XmlElement* service = side.at("findby/namingservice");
+  if (!service) return std::nullopt;
+  const std::optional<CosNaming::Name> path = bindingName(service->attribute("name"));
+  if (!path) return std::nullopt;
+  end.binding = service->attribute("name");
+  end.path = *path;
+  return end;
 }
 
 std::vector<Connection> connectionsOf(const XmlElement& dcd, const std::string& dcdId,
@@ -135,12 +175,17 @@
       // Here the findby stands directly under the connectinterface, so the element itself is read
       // as the side.
       provides = endOf(element, "");
+      // There is no port to ask for, so what is bound under a name is itself the provided object.
+      if (provides) provides->supported = !provides->binding.empty();
     }
     // Two channels cannot be joined, since both routes in connectReady need a component at one
     // end.
     const bool bothChannels =
         uses && provides && !uses->channel.empty() && !provides->channel.empty();
-    if (!uses || !provides || bothChannels || (provides->supported && provides->refid.empty())) {
+    // A supported interface needs an object behind it: a component or one bound under a name.
+    const bool supportedByNone = provides && provides->supported && provides->refid.empty() &&
+                                 provides->binding.empty();
+    if (!uses || !provides || bothChannels || supportedByNone) {
       log.write(kFailureAlarm, "registerDeviceManager: the connection " + connection.id +
                                    " of the DCD " + dcdId +
                                    " names an end the domain cannot find; it is not made");
@@ -179,9 +224,40 @@
   return false;
 }
 
-CORBA::Object_ptr providedObject(const End& end, CF::PortSupplier_ptr component) {
-  // The caller owns the result in both cases: a duplicate of the component itself, or the port
-  // that getPort returned.
+// What the naming service holds under the end's name, owned by the caller. This is a remote call,
+// so it must not be made with lock_ held. Throws if there is nothing to connect.
+CORBA::Object_ptr boundObject(const End& end, CosNaming::NamingContext_ptr root) {
+  if (CORBA::is_nil(root)) throw std::runtime_error("no naming service to find " + end.binding);
+  CORBA::Object_var object;
+  try {
+    object = root->resolve(end.path);
+  } catch (const CosNaming::NamingContext::NotFound&) {
+    // The exception's own name would not say which end is missing.
+    throw std::runtime_error("nothing is bound as " + end.binding);
+  }
+  if (CORBA::is_nil(object)) throw std::runtime_error("a nil object is bound as " + end.binding);
+  return object._retn();
+}
+
+// The same for an end whose port is wanted, which takes a component that has ports.
+CF::PortSupplier_ptr boundComponent(const End& end, CosNaming::NamingContext_ptr root) {
+  CORBA::Object_var object = boundObject(end, root);
+  CF::PortSupplier_var component = CF::PortSupplier::_narrow(object);
+  if (CORBA::is_nil(component))
+    throw std::runtime_error(end.binding + " is not a CF::PortSupplier");
+  return component._retn();
+}
+
+// component is nil for an end found by name, which is looked up in root instead.
+CORBA::Object_ptr providedObject(const End& end, CF::PortSupplier_ptr component,
+                                 CosNaming::NamingContext_ptr root) {
+  // The caller owns the result in every case: the object itself, or the port that getPort
+  // returned. A supported object found by name need not be a CF::PortSupplier.
+  if (!end.binding.empty()) {
+    if (end.supported) return boundObject(end, root);
+    CF::PortSupplier_var bound = boundComponent(end, root);
+    return bound->getPort(end.port.c_str());
+  }
   if (end.supported) return CORBA::Object::_duplicate(component);
   return component->getPort(end.port.c_str());
 }
@@ -305,11 +381,14 @@
     CF::PortSupplier_var providesComponent;
   };
   std::vector<Job> jobs;
+  CosNaming::NamingContext_var root;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Copied for the ends found by name, which are resolved once the lock is released.
+    root = CosNaming::NamingContext::_duplicate(root_);
     for (const auto& manager : managers_) {
-      // Gives an owned reference, or nil for an end that is a channel or a device that is not
-      // found. The DCD's own id and the manager's id both mean the device manager. This runs with
+      // Gives an owned reference, or nil for an end that is a channel or a name, or a device that
+      // is not found. The DCD's own id and the manager's id both mean the device manager. This runs with
       // lock_ held, so lookup_ must not call back into this object.
       auto component = [&](const std::string& refid) -> CF::PortSupplier_ptr {
         if (refid.empty()) return CF::PortSupplier::_nil();
@@ -329,10 +408,14 @@
                 Connection(),
                 component(connection.uses.refid),
                 component(connection.provides.refid)};
-        const bool usesReady =
-            !connection.uses.channel.empty() || !CORBA::is_nil(job.usesComponent);
-        const bool providesReady =
-            !connection.provides.channel.empty() || !CORBA::is_nil(job.providesComponent);
+        // Only the naming service knows whether a name is bound, and asking it is a remote call.
+        // A named end therefore counts as ready here, and the making fails if nothing is bound.
+        const bool usesReady = !connection.uses.channel.empty() ||
+                               !connection.uses.binding.empty() ||
+                               !CORBA::is_nil(job.usesComponent);
+        const bool providesReady = !connection.provides.channel.empty() ||
+                                   !connection.provides.binding.empty() ||
+                                   !CORBA::is_nil(job.providesComponent);
         if (!usesReady || !providesReady) continue;
         job.connection.id = connection.id;
         job.connection.uses = connection.uses;
@@ -355,14 +438,17 @@
       if (!c.uses.channel.empty()) {
         CosEventChannelAdmin::EventChannel_var ch = channel(c.uses.channel);
         if (CORBA::is_nil(ch)) throw std::runtime_error("no event channel " + c.uses.channel);
-        CORBA::Object_var target = providedObject(c.provides, job.providesComponent);
+        CORBA::Object_var target = providedObject(c.provides, job.providesComponent, root);
         CosEventComm::PushConsumer_var consumer = CosEventComm::PushConsumer::_narrow(target);
+        // An object found by a findby of its own has no port to name.
         if (CORBA::is_nil(consumer))
-          throw std::runtime_error(c.provides.port + " is not a push consumer");
+          throw std::runtime_error((c.provides.port.empty() ? c.provides.binding : c.provides.port) +
+                                   " is not a push consumer");
         CosEventChannelAdmin::ConsumerAdmin_var admin = ch->for_consumers();
         handles.proxySupplier = admin->obtain_push_supplier();
         handles.proxySupplier->connect_push_consumer(consumer);
       } else {
+        if (!c.uses.binding.empty()) job.usesComponent = boundComponent(c.uses, root);
         CORBA::Object_var usesObject = job.usesComponent->getPort(c.uses.port.c_str());
         CF::Port_var port = CF::Port::_narrow(usesObject);
         if (CORBA::is_nil(port)) throw std::runtime_error(c.uses.port + " is not a CF::Port");
@@ -379,7 +465,7 @@
           handles.proxyConsumer->connect_push_supplier(CosEventComm::PushSupplier::_nil());
           target = CORBA::Object::_duplicate(handles.proxyConsumer.in());
         } else {
-          target = providedObject(c.provides, job.providesComponent);
+          target = providedObject(c.provides, job.providesComponent, root);
         }
         port->connectPort(target, c.id.c_str());
         // Stored only after connectPort has returned, so a failed attempt does not ask the port to
